Saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old content. People who keep their files elsewhere and link to them end up with two diverging copies. A save should update the linked file and leave the link in place, for ordinary and private saves. It then needs write rights in the linked file's folder.

The save writes a hidden sibling and renames it over the target. SaveWhole takes the path exactly as the caller gives it, and its first step is a stat, which follows symbolic links. The rename does not: it replaces the directory entry that the path names. So when the path is a link, the check looks at the linked file, but the new content lands where the link was. The save reports success, and the linked file silently keeps its old bytes.

Suppose /home/u/plant.vox links to /srv/shared/plant.vox, which holds "old", and the program saves "new" to /home/u/plant.vox. Today /home/u/plant.vox becomes a regular file holding "new", and /srv/shared/plant.vox still holds "old". With the link followed first, path inside SaveWhole becomes /srv/shared/plant.vox, so that file holds "new" and /home/u/plant.vox is still a link. For a plain /home/u/plain.vox, lstat finds no link, the same string comes back, and the save runs as it does now.

I resolve the path once, at the top of SaveWhole, and give the result the name path, so that the steps below work on the linked file without further changes. Resolving only for the rename would be wrong: the sibling would still be created beside the link, and a rename between two file systems fails. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a failed save leaves the old file intact. Both public functions go through SaveWhole, so the address book, which uses the private save, gains the same behaviour as the setup, scope and program files.

I call realpath only when lstat says that the last component is a link. Links among the parent folders need no treatment, because the system follows them in every call anyway, and a relative path to a plain file keeps its spelling. If realpath fails, the given path is returned. For a circle of links, the stat that follows then fails with the same kind of error as today. For a link that points at nothing, the stat fails with ENOENT, so the save goes on as it does now and puts a regular file in the link's place. A link to a folder resolves to that folder and still meets the S_ISDIR check.

One consequence is visible to callers: the sibling now needs write rights in the linked file's folder and no longer in the link's folder. A save through a link into a folder without those rights, which succeeds today by replacing the link, will return an error instead. That is the honest answer, since the linked file cannot be replaced there. A test should place the link and its file in two folders, save through the link, and check that the result is empty, the link is still a link, the linked file has the new bytes and neither folder holds a leftover sibling. A second case should pin the link that points at nothing.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content by writing a hidden sibling and renaming it over the target.
- * Both public functions go through SaveWhole, which checks what stands at the path, creates the
- * sibling, sets its mode, writes, flushes, closes and renames, in that order. From its creation
- * on, a TTemporary owns the sibling's descriptor and name, so an early return cleans up by itself.
+ * Both public functions go through SaveWhole, which follows a symbolic link at the path, checks
+ * what stands there, creates the sibling, sets its mode, writes, flushes, closes and renames, in
+ * that order. From its creation on, a TTemporary owns the sibling's descriptor and name, so an
+ * early return cleans up by itself.
  */
 #include "platform/FileSave.h"
 
@@ -26,6 +27,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a save to path has to replace. rename does not follow a symbolic link: it would
+// put the new file in the link's place and leave the linked file with its old content. Any path
+// that is not a link comes back as it was given. So does a link whose end cannot be resolved: one
+// that points at nothing is replaced by the new file, and for the rest the stat in SaveWhole
+// finds the reason.
+std::string FollowLink(const std::string& path)
+{
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken until it is
@@ -63,8 +82,11 @@
     bool FKept = false;
 };
 
-std::string SaveWhole(const std::string& path, std::string_view bytes, unsigned newFileMode, bool keepMode)
+std::string SaveWhole(const std::string& givenPath, std::string_view bytes, unsigned newFileMode, bool keepMode)
 {
+    // The sibling has to stand in the folder of the file it replaces, not in that of a link to it:
+    // the two folders may lie on different file systems, and rename does not cross them.
+    const std::string path = FollowLink(givenPath);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
